ProtectedModeLoginTest reads access levels with only one conversation alive at a time, so a server that decided by another live login would still pass. Accepted logins under the normal access file should also be checked while they are all connected together, and again as they leave one by one. The rows have two gaps as well: the file without loopback trust never shows bob's levels, and the refused file is not compared with having no file case for case. A failed check must not leave a peer waiting. The overall time limit may grow to fit the extra logins.

CheckRow does everything for one login. It starts the peer on a thread, polls the result file until the server's answer appears, reads the levels, writes the flag and joins the thread. The loop in the test calls it row after row, so each peer has ended before the next one starts. At every moment when levels are read, the server holds at most one conversation that this test has just opened.

That hides a whole class of mistakes. GetDefaultFileAccessLevel takes a connection context, and the test exists to show that the answer belongs to that context. If the server instead answered from the latest login, or from any state shared between conversations, each row would still see its own numbers, because its own login is the latest one. Only two live conversations with different expectations can tell these servers apart.

The rows already contain good material for this. Under the normal file, carol gets 8 from trusted loopback but 3 from the veth address, and remote bob gets 6, 2 and 3 on the three devices. Take a server that uses the last login for everybody. Today, remote carol is read as {3, 2, 3} and passes, and loopback carol is read alone as 8 and passes. With both held, loopback carol would be read as 3 on device 300 while her row expects 8, so the check fails.

I therefore want to hold all accepted rows of that setup together, check each one, end the first, check the ones that remain, and continue until none is left. The second part matters because a conversation's end also changes server state, and the survivors must keep their levels. With the rows as they stand, five peers are held, which gives five checks in the first round, then four, three, two and one.

Holding several peers means that the start, the wait, the checks and the end have to be separate steps, whereas CheckRow runs them as one sequence over local variables. I put the peer's state into a small class, HeldLogin, with Wait, Check and Finish. The command line, the wait for the answer and the decision checks become free functions around it, which keeps most of the existing statements as they are. CheckRow then becomes those steps in order for a single peer.

The class also settles a problem in the present sequence. Between the creation of the thread and peer.join, a fatal check would return from CheckRow with the thread still joinable. Destroying a joinable std::thread calls std::terminate, so one failed row would end the whole run instead of being reported beside the others. The checks on the monitor channel in between are probably fatal ones, since the pointers they test are used afterwards. A destructor that writes the flag and joins covers every way out, and with several peers held I would need it anyway.

The thread's lambda captures this, so a HeldLogin must never move. I delete the copy operations, which also suppresses the moves, and keep the objects in a std::deque. Its emplace_back constructs an element in place and leaves the existing elements where they are, and pop_front destroys only the first one. A std::vector would need movable elements or a pointer for each login, and neither brings anything here.

All peers of the group start before the first wait. The shell call limits each peer to 60 seconds, and the wait for an answer may take up to 50 seconds on a loaded machine. If I started a peer only after the previous one had answered, the first peer's limit could run out while later ones were still logging in. Starting them together lets the limits run side by side.

I run the group before the individual rows of its setup. Those rows include wrong passwords, and the server probably paces logins after failures, so bob's correct login right after his wrong one could be held back for a reason that this test is not about. Run first, the group meets a server that has refused nobody. I restrict it to the normal access file, because that is where the levels differ both by user and by address.

The server must also accept the same user from two places at once, since anna and carol each appear twice in the group. I know that other tests of the program log one user name in on every conversation that a server holds, and the monitor channels are kept by monitor id rather than by name. So I expect two live sessions of one user to be normal.

The row table needs attention too. In the setup without loopback trust, anna has a level of her own and carol is refused, so no row there observes DefaultLevel. Bob has no general level, which makes him the right user: from both addresses he should get {6, 2, 1} and a file level of 1. If loopback were still trusted by mistake, his level on device 300 from loopback would probably be 8, and the new row would fail.

For the refused file, the comment says that it gives the same results as no file, but the rows only partly support that. The strongest case is anna with a wrong password from loopback. Without a file she is an unknown user on trusted loopback, so she is accepted with {8, 8, 8}. If her entry survived the refusal, the same login would be refused. I add this row to both setups and add remote carol to the refused one, so the two lists hold the same four logins.

In the setup without trust, bob's rows go before carol's refusals, and the new remote refusal goes last, so no row that is accepted today gains an additional failure in front of it. The file names need unique numbers across both ways of running, because an old flag would release a new peer at once. One counter therefore runs through the group and the rows, and I call it iLogin because it no longer counts rows.

The test now makes 26 logins instead of 16: 21 rows and the five held together. The limit of 240 seconds allowed 15 seconds for each of the 16 logins, so I raise it to 360 seconds, which leaves nearly 14 for each. It is only an upper bound and costs nothing on a normal run, but if the test runner sets a shorter limit of its own, that still has to be checked. The check that each peer's output contains "flag" stays in Finish, so a held peer that ends too early should still be reported.

@@ -1,9 +1,12 @@
 // Protected mode through the real login path: a relay server in a network namespace of the test's own,
 // reached by a Python monitor peer from loopback and from a veth address, with and without an access
 // file. Each row logs in, and while its conversation is alive the server's access decisions for that
-// conversation are read: the device levels and the file level.
+// conversation are read: the device levels and the file level. The accepted rows of the normal access
+// file are also held at the same time, to show that each conversation is decided by its own login and
+// address and not by those of another one.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -91,9 +94,12 @@
 // Remote bob with the file shows the order of the rules: 6 on device 100 from his own entry, 2 on
 // device 200 from the device's entry, 3 on device 300 from DefaultLevel. Unknown carol gets 8 from
 // trusted loopback but 3 from the veth address. A wrong password for a listed user is refused even
-// from loopback. The refused file gives the same results as no file.
+// from loopback. Without loopback trust bob, who has no level of his own, gets DefaultLevel 1 on
+// device 300 from either address. The refused file has the same four logins as no file, with the same
+// results: anna's wrong password is accepted from loopback, because no entry of hers is in force.
 const Row kRows[] = {
     {ESetup::NoFile, false, "carol", "carolpw", true, {8, 8, 8}, 8},
+    {ESetup::NoFile, false, "anna", "wrongpw", true, {8, 8, 8}, 8},
     {ESetup::NoFile, true, "carol", "carolpw", false, {}, 0},
     {ESetup::NoFile, true, "anna", "annapw", false, {}, 0},
     {ESetup::File, false, "anna", "annapw", true, {7, 2, 7}, 7},
@@ -104,33 +110,28 @@
     {ESetup::File, true, "bob", "wrongpw", false, {}, 0},
     {ESetup::File, true, "carol", "carolpw", true, {3, 2, 3}, 3},
     {ESetup::FileNoTrust, false, "anna", "annapw", true, {7, 2, 7}, 7},
+    {ESetup::FileNoTrust, false, "bob", "bobpw", true, {6, 2, 1}, 1},
     {ESetup::FileNoTrust, false, "carol", "carolpw", false, {}, 0},
     {ESetup::FileNoTrust, true, "anna", "annapw", true, {7, 2, 7}, 7},
+    {ESetup::FileNoTrust, true, "bob", "bobpw", true, {6, 2, 1}, 1},
     {ESetup::FileNoTrust, true, "carol", "carolpw", false, {}, 0},
     {ESetup::RefusedFile, false, "carol", "carolpw", true, {8, 8, 8}, 8},
+    {ESetup::RefusedFile, false, "anna", "wrongpw", true, {8, 8, 8}, 8},
     {ESetup::RefusedFile, true, "anna", "annapw", false, {}, 0},
+    {ESetup::RefusedFile, true, "carol", "carolpw", false, {}, 0},
 };
 
-// Runs one row against the running server: the peer logs in and holds its conversation until the
-// levels have been read.
-void CheckRow(CMessagingProtocolManagement* pManager, uint32_t port, const Row& row,
-              ScratchDirectory& scratch, int iRow) {
-    // The row number keeps these names unique, so a flag or result left by an earlier row cannot
-    // release this peer or be read as its answer.
-    const std::string flag = scratch.File("flag" + std::to_string(iRow));
-    const std::string result = scratch.File("result" + std::to_string(iRow));
+// The command line of a row's monitor peer. The peer writes the answer to its login into `result` and
+// then waits for `flag` before it ends.
+std::string PeerCommand(const Row& row, uint32_t port, const std::string& flag, const std::string& result) {
     const std::string host = row.remote ? "--host 10.9.0.1 --source 10.9.0.2" : "--host 127.0.0.1";
-    std::string output;
-    // The shell call returns only when the peer has ended, and the peer waits for the flag, so it
-    // needs its own thread. The thread fills output, which may be read only after the join.
-    std::thread peer([&] {
-        output = RunShellWithInput("MONITOR_PEER_FLAG=" + flag + " MONITOR_PEER_RESULT=" + result +
-                                       " python3 " + SourcePath("tests/tools/monitor_peer.py") + " " + host +
-                                       " " + std::to_string(port) + " login " + row.user + " " +
-                                       row.password + " wait-peer-login",
-                                   "", 60)
-                     .output;
-    });
+    return "MONITOR_PEER_FLAG=" + flag + " MONITOR_PEER_RESULT=" + result + " python3 " +
+           SourcePath("tests/tools/monitor_peer.py") + " " + host + " " + std::to_string(port) + " login " +
+           row.user + " " + row.password + " wait-peer-login";
+}
+
+// Waits for the first line of the peer's result file; empty, with a failure reported, when none comes.
+std::string WaitForAnswer(const std::string& result) {
     std::string line;
     // A Python start and a login under a loaded machine (sanitizers, parallel tests) can take many
     // seconds; the peer itself gives up after 60.
@@ -141,10 +142,21 @@
             return static_cast<bool>(std::getline(in, line));
         },
         50'000));
-    const std::string where = std::string(SetupName(row.setup)) +
-                              (row.remote ? " / remote " : " / loopback ") + row.user + "/" + row.password;
+    return line;
+}
+
+// Names a row in the failure messages.
+std::string RowName(const Row& row) {
+    return std::string(SetupName(row.setup)) + (row.remote ? " / remote " : " / loopback ") + row.user +
+           "/" + row.password;
+}
+
+// Compares the answer `line` to a row's login with the row and, for an accepted login, the server's
+// decisions for its conversation, which must still be alive.
+void CheckDecisions(CMessagingProtocolManagement* pManager, const Row& row, const std::string& line) {
+    const std::string where = RowName(row);
     // rfind with position 0 matches only at the start of the line. After a timeout the line is
-    // empty and counts as not accepted, but the failed wait above has already been reported.
+    // empty and counts as not accepted, but WaitForAnswer has already reported the failed wait.
     EXPECT_EQ(row.accepted, line.rfind("accepted ", 0) == 0) << where << ": " << line;
     if (row.accepted && line.rfind("accepted ", 0) == 0) {
         // "accepted " is 9 characters long, so "accepted 12" gives monitor id 12.
@@ -167,11 +179,77 @@
         }
         EXPECT_EQ(row.fileLevel, pManager->GetDefaultFileAccessLevel(pContext)) << where;
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // join. Writing the flag before the levels are read would let the conversation end too early.
-    std::ofstream(flag) << "go";
-    peer.join();
-    EXPECT_NE(std::string::npos, output.find("flag")) << where << ": " << output;
+}
+
+// One monitor peer, logged in as its row says. It holds its conversation until Finish, or until the
+// object goes, so no way out of a scope leaves the peer waiting or its thread unjoined.
+class HeldLogin {
+  public:
+    // The login number keeps the file names unique, so a flag or result left by an earlier login
+    // cannot release this peer or be read as its answer.
+    HeldLogin(const Row& row, uint32_t port, ScratchDirectory& scratch, int iLogin)
+        : m_row(row),
+          m_flag(scratch.File("flag" + std::to_string(iLogin))),
+          m_result(scratch.File("result" + std::to_string(iLogin))) {
+        const std::string command = PeerCommand(row, port, m_flag, m_result);
+        // The shell call returns only when the peer has ended, and the peer waits for the flag, so it
+        // needs its own thread. The thread fills m_output, which may be read only after the join.
+        m_peer = std::thread([this, command] { m_output = RunShellWithInput(command, "", 60).output; });
+    }
+    ~HeldLogin() { EndPeer(); }
+    HeldLogin(const HeldLogin&) = delete;
+    HeldLogin& operator=(const HeldLogin&) = delete;
+
+    void Wait() { m_answer = WaitForAnswer(m_result); }
+    // After Wait and before Finish; may be called again while the conversation is held.
+    void Check(CMessagingProtocolManagement* pManager) const { CheckDecisions(pManager, m_row, m_answer); }
+    void Finish() {
+        EndPeer();
+        EXPECT_NE(std::string::npos, m_output.find("flag")) << RowName(m_row) << ": " << m_output;
+    }
+
+  private:
+    void EndPeer() {
+        if (!m_peer.joinable()) return;
+        // The temporary stream closes at the end of the statement, so the text is on disk before the
+        // join.
+        std::ofstream(m_flag) << "go";
+        m_peer.join();
+    }
+
+    const Row& m_row;
+    const std::string m_flag;
+    const std::string m_result;
+    std::string m_answer;
+    std::string m_output;
+    std::thread m_peer;
+};
+
+// Runs one row against the running server, with no other peer beside it.
+void CheckRow(CMessagingProtocolManagement* pManager, uint32_t port, const Row& row,
+              ScratchDirectory& scratch, int iLogin) {
+    HeldLogin login(row, port, scratch, iLogin);
+    login.Wait();
+    login.Check(pManager);
+    login.Finish();
+}
+
+// Holds the conversations of all accepted rows of `eSetup` at once and checks each of them. Then ends
+// them one by one and checks those that remain after each end. Advances `iLogin` for every peer.
+void CheckRowsTogether(CMessagingProtocolManagement* pManager, uint32_t port, ESetup eSetup,
+                       ScratchDirectory& scratch, int& iLogin) {
+    // A deque constructs its elements in place and does not move them; the peers' threads point to them.
+    std::deque<HeldLogin> logins;
+    // All peers start before the first wait, so the time limit of an early one does not run out
+    // while the later ones are still to be started.
+    for (const Row& row : kRows)
+        if (row.setup == eSetup && row.accepted) logins.emplace_back(row, port, scratch, iLogin++);
+    for (HeldLogin& login : logins) login.Wait();
+    while (!logins.empty()) {
+        for (const HeldLogin& login : logins) login.Check(pManager);
+        logins.front().Finish();
+        logins.pop_front();
+    }
 }
 
 TEST(ProtectedModeLoginTest, DecisionsThroughTheRealLoginPathFromLoopbackAndFromAVethPeer) {
@@ -190,7 +268,7 @@
         CSocketConnectionsProvider provider;
         CMessagingProtocolManagement::PrepareProcessNetworking(&provider, &traffic);
         ScratchDirectory scratch;
-        int iRow = 0;
+        int iLogin = 0;  // over all servers, because they share the scratch directory
         for (ESetup eSetup : {ESetup::NoFile, ESetup::File, ESetup::FileNoTrust, ESetup::RefusedFile}) {
             // The logger outlives the inner block, so the search for passwords below also covers
             // what the server logs while it is destroyed.
@@ -209,9 +287,13 @@
                 EXPECT_EQ(eSetup == ESetup::File || eSetup == ESetup::FileNoTrust,
                           server.manager->LoadAccessFile(path));
                 ASSERT_TRUE(server.manager->StartServers(&provider, "", 0, 0));
+                // In this setup the levels differ by user and by address. The group comes before the
+                // single rows, so that it meets a server that has not refused a login yet.
+                if (eSetup == ESetup::File)
+                    CheckRowsTogether(server.manager.Get(), server.TCPPort(), eSetup, scratch, iLogin);
                 for (const Row& row : kRows)
                     if (row.setup == eSetup)
-                        CheckRow(server.manager.Get(), server.TCPPort(), row, scratch, iRow++);
+                        CheckRow(server.manager.Get(), server.TCPPort(), row, scratch, iLogin++);
             }
             // No password may appear in the log, even at this log level. "devpw" is in the files
             // only, so it tests the loading rather than a login.
@@ -219,8 +301,8 @@
                 EXPECT_FALSE(LogContains(logger, secret)) << SetupName(eSetup) << ": " << secret;
         }
     };
-    // One time limit covers all 16 rows and the four server starts.
-    EXPECT_TRUE(RunInNetNamespace(body, 240'000));
+    // One time limit covers all 21 rows, the five logins held together and the four server starts.
+    EXPECT_TRUE(RunInNetNamespace(body, 360'000));
 }
 
 }  // namespace
